The indicator buttons and the hazard button drive the same lamps without taking account of each other. If an indicator is selected when the hazard lights are switched off, the car is told to turn both sides off, yet the dashboard icon still shows that indicator as lit. Pressing an indicator button while the hazard lights are on can also switch one side off under them. I want the hazard lights to keep both sides while they are on. An indicator selected before or during that time should stay selected, show on its icon, and come on at the car when the hazard lights go off.

The two indicator handlers and `OnHazard` all end in `OnClick_SignLight`, with "left", "right" or "both" as the first argument. Each handler decides what to send from its own flags only. The indicator handlers look at `_stateSignLeft` and `_stateSignRight` and never at `_stateHazard`, while `OnHazard` looks at `_stateHazard` and never at the side flags. The car therefore gets calls that are each sensible alone but contradict each other when the functions overlap.

The plainest case is a left press followed by two hazard presses. Under the present lines the car receives "left" true, "both" true and "both" false. `_stateSignLeft` is still true at the end, so the left icon stays lit, but the last thing the car heard was that both sides are off. The driver then has to press left twice to get the lamp back, because the first press sends "left" false. With the new lines a fourth call, "left" true, follows "both" false, so the lamp agrees with the flag and the icon again.

The second case starts with the hazard lights on and neither indicator selected. Two left presses today send "left" true and then "left" false, which leaves the left side off while `_stateHazard` is still true and the hazard icon is lit. Selecting right and then left does similar harm, because the switch to left sends "right" false first. With the new lines these presses send the car nothing while the hazard lights are on. The flags and the indicator icons still change, and when the hazard lights go off the car gets "both" false, followed by the selected side if there is one.

I considered ignoring indicator presses while the hazard lights are on, or clearing the indicator when they come on. Both would be consistent, but both throw away what the driver asked for, and a press with no visible effect feels like a broken button. Keeping the selection costs no new state, because the two side flags already hold it. The icons need no change either, since `ShowIndicatorIcons` runs after every indicator press and `OnHazard` leaves the side flags alone.

The left and right handlers are mirror images, and the new condition would have to guard two calls in each of them. I would rather state the rule once, so the shared steps go into a file-local function that takes the pressed side, the opposite side, references to their flags and the hazard state. Being local to this source file, it needs no new class member. With the hazard lights off, the order of calls stays as it is: a left press with right selected sends "right" false and then "left" true, and the flags follow.

In `OnHazard` the order matters. "both" false has to go first and the selected side second, otherwise the side would be switched on and immediately off again. The indicator handlers keep at most one side flag set, so at most one extra call follows. Switching the hazard lights on needs nothing more, because "both" true is already sent and probably just switches on both sides, whichever was lit before. I am inferring that from the argument, so how `PlayerCar` treats "both" still has to be checked.

The comment at the top says that each toggle handler sends the car the new state. That stops being true for an indicator press while the hazard lights are on, so the comment has to describe this exception. The rule that a press without a car changes nothing still holds, since the null check stays ahead of everything in all three handlers.

A test should record what reaches the sign light and pin down a few sequences. Left, hazard, hazard should end with only the left side on and the left icon lit. Hazard, left, left should leave both sides on, and a further hazard press should then leave both off. Left, hazard, right, hazard should end with only the right side on. An indicator switched from right to left with the hazard lights off should behave as it does now.

@@ -2,7 +2,9 @@
  * Turns presses on the dashboard buttons into calls on the player's car and shows the car's speed,
  * fuel and condition. Awake wires the buttons, so they have to be assigned before it runs. Each
  * toggle handler sends the car the new state, flips its own copy and sets the icons from that
- * copy, which is not read back from the car. Without a car a press changes nothing, and Update,
+ * copy, which is not read back from the car. The indicators are the exception while the hazard
+ * lights are on: a press then changes only the copy and the icons, and the car gets the selected
+ * side when the hazard lights go off. Without a car a press changes nothing, and Update,
  * which fills the readouts on a timer, does not count down.
  */
 #include "game/controls/CanvasVehicle.h"
@@ -16,6 +18,23 @@
 #include "game/ui/NumberFormat.h"
 
 namespace game {
+
+namespace {
+
+// One press of an indicator button. `own` is the flag of the pressed side and `other` that of the
+// opposite side, which goes off first: with right lit, a left press sends right off, then left on,
+// and both flags follow. The hazard lights need both sides, so while they are on the press changes
+// the flags and sends the car nothing; OnHazard sends the selected side when they go off.
+void PressIndicator(PlayerCar& car, const char* side, bool& own, const char* otherSide, bool& other, bool hazard) {
+  if (other) {
+    if (!hazard) car.OnClick_SignLight(otherSide, false);
+    other = false;
+  }
+  if (!hazard) car.OnClick_SignLight(side, !own);
+  own = !own;
+}
+
+}  // namespace
 
 void CanvasVehicle::InitUI() {
   if (btnIndicatorLeft) btnIndicatorLeft->onClick.AddListener([this] { OnIndicatorLeft(); });
@@ -40,26 +59,14 @@
 void CanvasVehicle::OnIndicatorLeft() {
   PlayerCar* car = Pool::PlayerCar.get();
   if (!car) return;
-  // The other side goes off first: with right lit, a left press sends right off, then left on, and
-  // both flags follow.
-  if (_stateSignRight) {
-    car->OnClick_SignLight("right", false);
-    _stateSignRight = false;
-  }
-  car->OnClick_SignLight("left", !_stateSignLeft);
-  _stateSignLeft = !_stateSignLeft;
+  PressIndicator(*car, "left", _stateSignLeft, "right", _stateSignRight, _stateHazard);
   ShowIndicatorIcons();
 }
 
 void CanvasVehicle::OnIndicatorRight() {
   PlayerCar* car = Pool::PlayerCar.get();
   if (!car) return;
-  if (_stateSignLeft) {
-    car->OnClick_SignLight("left", false);
-    _stateSignLeft = false;
-  }
-  car->OnClick_SignLight("right", !_stateSignRight);
-  _stateSignRight = !_stateSignRight;
+  PressIndicator(*car, "right", _stateSignRight, "left", _stateSignLeft, _stateHazard);
   ShowIndicatorIcons();
 }
 
@@ -68,6 +75,12 @@
   if (!car) return;
   car->OnClick_SignLight("both", !_stateHazard);
   _stateHazard = !_stateHazard;
+  // Switching "both" off includes the side that is still selected, so that side is sent on again
+  // afterwards. At most one of the two flags is set.
+  if (!_stateHazard) {
+    if (_stateSignLeft) car->OnClick_SignLight("left", true);
+    if (_stateSignRight) car->OnClick_SignLight("right", true);
+  }
   ShowOn(icHazard, _stateHazard);
 }
 
